Characters outside the Basic Multilingual Plane take two UTF-16 units, yet the string tests cover them only in a whole UTF-8 round trip. The loss byte and buffer limit checks use é, which is one unit, so a conversion that substitutes per unit or splits a surrogate pair would pass. Please extend the tests so that a paired character is checked when it is created from units, read as a C string, replaced by a loss byte, stopped in front of, cut by a short buffer and measured. Existing checks should stay as they are.

The strings hold UTF-16 units, but the conversion works character by character. The two notions coincide for most text and separate at U+10000, where one character needs a surrogate pair. That is the place where a conversion most easily goes wrong, so it deserves direct checks.

Today the table of encodings has one row with such a character: é followed by U+1F3B9 in UTF-8. It shows that the pair survives a conversion of the complete text. It says nothing about what happens when the pair has no form in the target encoding, or when the buffer ends in the middle of it.

The loss byte check uses é. With 0x20 as the loss byte and ASCII as the encoding, `CFStringGetBytes` returns 3, `used` is 3 and the bytes are "a b". The comment there says that the two counts agree, and they do, because é is one unit and its substitute is one byte. For that reason the check cannot tell a substitution per character from a substitution per unit.

A concrete input shows the difference. Take "a", U+1F3B9 and "b", which are four units. The contract in `platform/text/cfstring.h` says that a character without a form becomes `lossByte`, and that the return value counts UTF-16 units. With '?' as the loss byte, ASCII must therefore give "a?b", with 4 units converted and 3 bytes produced. A faulty conversion that replaces each half separately would give "a??b" with 4 bytes. That same faulty conversion would still give "a b" for the present text, so it would go unnoticed.

The buffer limit has a similar blind spot. In UTF-8 the new text takes 1 + 4 + 1 bytes, which makes 6. With room for 5 bytes the result must be "a" and the whole pair, so 3 units. With room for 4 bytes the pair does not fit and only "a" remains, so 1 unit. The unit count jumps from 1 to 3 and must never be 2, because 2 would mean that a pair had been divided.

I also want one case in which both rules could be confused. U+1F3B9 does have a form in UTF-8, so when it merely lacks room, the loss byte must not step in, even if one is given. UTF-8 with '?' and 4 bytes of room must still end at "a". Conversely, ASCII with 2 bytes of room has space for the substitute, so it gives "a?" and 3 units, while 1 byte of room leaves "a" and 1 unit.

These cases differ only in encoding, loss byte, room and expected result, so a table suits them, as it already suits the encodings. Each row needs the returned units and the produced bytes together. I therefore put the call in a small helper, `convertWithin`, which returns both in a `Converted` value. Repeating the buffer, the used count and the comparison for eight rows would hide the numbers that matter.

The helper can do one more useful thing at little cost. It allocates one byte more than `room`, fills the buffer with a guard value and checks that the last byte is unchanged afterwards. The function promises to use at most `maxLength` bytes, so this follows directly from its contract. I do not check the bytes between the used count and the limit, because the contract does not say that they stay untouched.

Extending `unitsOf` instead would be the wrong fit. It returns units and reads the complete text, whereas these cases need the text to be cut short and the result to be seen as bytes. Changing the existing "aéb" text to contain a pair is no better, since it would lose the simple case in which the counts agree. I keep that case and only make its comment say why they agree, with a pointer to the test in which they differ.

Measuring needs separate calls because it passes a null buffer. For the new text, ASCII with '?' must report 4 units and 3 bytes, and UTF-8 must report 4 units and 6 bytes. If the measured size counted one substitute per unit, a caller would reserve the wrong amount of room. I pass 0 as the maximum length, which the function ignores when the buffer is null.

Creation deserves attention from both directions. In the encoding table I add two adjacent pairs followed by "z", which would expose a decoder that loses its place after the first pair. A second row joins U+FFFD, U+10000 and U+10FFFF: a character of one unit, then the first and the last character that need two. Each of these rows has five units. From the unit side, 0xD83C and 0xDFB9 passed to `CFStringCreateWithCharacters` must stay two units and come out as the four UTF-8 bytes F0 9F 8E B9.

`CFStringGetCString` never substitutes and has to leave space for the NUL. A string consisting of just U+1F3B9 must therefore fail in ASCII and in Mac Roman even with an ample buffer. In UTF-8 it must fail with 4 bytes and succeed with 5. This is the same boundary that the present test checks for é, where a 4-byte buffer just holds the Mac Roman form, but now a single character fills nearly all of the buffer.

Two inputs stay out on purpose. A lone surrogate is not a character, and the header does not say what a conversion makes of it, so an expectation would be my invention. I also leave out a `kCFStringEncodingUnicode` buffer that ends between the halves of a pair. The present comment describes that encoding unit by unit while the header speaks of characters, and I would rather have that wording settled before a test fixes either reading.

When a row of the new table fails, the message should identify it. The expected bytes alone are not enough, since "a" is the result of several rows, so the trace names the encoding, the loss byte and the room. The opening comment of the file also has to mention the paired characters and the second helper. No product code changes, and every expected value follows from the header's contract together with the UTF-8 and UTF-16 forms of the characters.

@@ -3,7 +3,9 @@
  * back in several encodings. Creation either yields an owned reference or null, and most tests put
  * that reference in a smart pointer that releases it. Contents are compared through one helper
  * that extracts the UTF-16 units, while the conversion tests look at buffer limits, loss bytes and
- * the two separate counts a conversion reports. The last test handles its reference by hand,
+ * the two separate counts a conversion reports. Characters that need a surrogate pair get cases of
+ * their own, as only they show whether a conversion works by character or by unit; a second helper
+ * runs those conversions in a buffer of limited room. The last test handles its reference by hand,
  * because the retain count is what it examines.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
     return units;
 }
 
+// The outcome of one conversion: the UTF-16 units it converted and the bytes it produced.
+struct Converted
+{
+    CFIndex units;
+    std::string bytes;
+};
+
+// Converts the string into a buffer of room bytes. A guard byte follows them, so that a conversion
+// writing past its limit is noticed.
+Converted convertWithin(CFStringRef s, CFStringEncoding encoding, uint8_t lossByte, CFIndex room)
+{
+    const char guard = '\x7F';
+    std::string bytes(static_cast<size_t>(room) + 1, guard);
+    CFIndex used = 0;
+    const CFIndex units =
+        CFStringGetBytes(s, encoding, lossByte, reinterpret_cast<uint8_t*>(bytes.data()), room, &used);
+    EXPECT_LE(used, room);
+    EXPECT_EQ(bytes.back(), guard);
+    bytes.resize(static_cast<size_t>(used));
+    return {units, bytes};
+}
+
 TEST(CFString, CreatesFromEachEncodingAndConvertsBack)
 {
     struct Case
@@ -51,6 +75,10 @@
         {kCFStringEncodingASCII, "abc", u"abc"},
         {kCFStringEncodingMacRoman, "\x8E\xDB", u"\u00E9\u20AC"},
         {kCFStringEncodingUTF8, "\xC3\xA9\xF0\x9F\x8E\xB9", u"\u00E9\U0001F3B9"},
+        // Two pairs in a row, then the last characters on either side of the one-unit limit.
+        {kCFStringEncodingUTF8, "\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9z", u"\U0001F3B9\U0001F3B9z"},
+        // U+FFFD takes one unit; U+10000 and U+10FFFF are the first and last to take two.
+        {kCFStringEncodingUTF8, "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFD\U00010000\U0010FFFF"},
         {kCFStringEncodingShiftJIS_X0213, "\x82\xA0", u"\u3042"},
         {kCFStringEncodingUTF8, "", u""},
     };
@@ -84,6 +112,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s.get()), 3);  // the leading 0xFEFF stays a character
     EXPECT_EQ(unitsOf(s.get()), std::u16string(units, 3));
+
+    // A surrogate pair stays two units in the string but makes one character of four UTF-8 bytes.
+    const char16_t pair[] = {0xD83C, 0xDFB9};  // U+1F3B9
+    Owned paired(CFStringCreateWithCharacters(pair, 2));
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(CFStringGetLength(paired.get()), 2);
+    EXPECT_EQ(unitsOf(paired.get()), std::u16string(pair, 2));
+    char bytes[8];
+    ASSERT_TRUE(CFStringGetCString(paired.get(), bytes, sizeof(bytes), kCFStringEncodingUTF8));
+    EXPECT_STREQ(bytes, "\xF0\x9F\x8E\xB9");
 
     Owned empty(CFStringCreateWithCharacters(nullptr, 0));
     ASSERT_NE(empty, nullptr);
@@ -107,6 +145,15 @@
     // Mac Roman needs one byte for each é, so three bytes and the NUL just fit in 4.
     ASSERT_TRUE(CFStringGetCString(s.get(), buffer, 4, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "\x8Et\x8E");
+
+    // U+1F3B9 has no form in either 8-bit set, and in UTF-8 it needs four bytes and the NUL.
+    Owned paired(CFStringCreateWithCString("\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8));
+    ASSERT_NE(paired, nullptr);
+    EXPECT_FALSE(CFStringGetCString(paired.get(), buffer, sizeof(buffer), kCFStringEncodingASCII));
+    EXPECT_FALSE(CFStringGetCString(paired.get(), buffer, sizeof(buffer), kCFStringEncodingMacRoman));
+    EXPECT_FALSE(CFStringGetCString(paired.get(), buffer, 4, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(paired.get(), buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xF0\x9F\x8E\xB9");
 }
 
 TEST(CFString, GetBytesUsesTheLossByteOrStops)
@@ -118,7 +165,8 @@
     uint8_t out[8] = {};
     CFIndex used = -1;
     // The return value counts converted units and the used count tells bytes written. They agree
-    // here as é becomes a single space, the loss byte.
+    // here as é is one unit and becomes a single space, the loss byte. The next test has a character
+    // of two units, for which they differ.
     EXPECT_EQ(CFStringGetBytes(s.get(), kCFStringEncodingASCII, 0x20, out, sizeof(out), &used), 3);
     EXPECT_EQ(used, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "a b");
@@ -139,6 +187,52 @@
     EXPECT_EQ(used, 2);
 }
 
+TEST(CFString, GetBytesTreatsASurrogatePairAsOneCharacter)
+{
+    Owned s(CFStringCreateWithCString("a\xF0\x9F\x8E\xB9"
+                                      "b",
+                                      kCFStringEncodingUTF8));  // "a", U+1F3B9, "b"
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CFStringGetLength(s.get()), 4);
+
+    struct Case
+    {
+        CFStringEncoding encoding;
+        uint8_t lossByte;
+        CFIndex room;
+        CFIndex units;
+        const char* bytes;
+    };
+    // The unit count goes from 1 to 3 at the pair; a count of 2 would mean that it was split.
+    const Case cases[] = {
+        // One loss byte stands for both units, and it needs room like any other byte.
+        {kCFStringEncodingASCII, '?', 8, 4, "a?b"},
+        {kCFStringEncodingMacRoman, '?', 8, 4, "a?b"},
+        {kCFStringEncodingASCII, '?', 2, 3, "a?"},
+        {kCFStringEncodingASCII, '?', 1, 1, "a"},
+        {kCFStringEncodingASCII, 0, 8, 1, "a"},
+        {kCFStringEncodingUTF8, 0, 6, 4, "a\xF0\x9F\x8E\xB9" "b"},
+        {kCFStringEncodingUTF8, 0, 5, 3, "a\xF0\x9F\x8E\xB9"},
+        // The pair has a UTF-8 form and only lacks room, so the loss byte does not replace it.
+        {kCFStringEncodingUTF8, '?', 4, 1, "a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", loss byte "
+                                          << static_cast<int>(c.lossByte) << ", room " << c.room);
+        const Converted result = convertWithin(s.get(), c.encoding, c.lossByte, c.room);
+        EXPECT_EQ(result.units, c.units);
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
+
+    // Measuring counts a single loss byte for the pair as well.
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(s.get(), kCFStringEncodingASCII, '?', nullptr, 0, &used), 4);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(CFStringGetBytes(s.get(), kCFStringEncodingUTF8, 0, nullptr, 0, &used), 4);
+    EXPECT_EQ(used, 6);
+}
+
 TEST(CFString, RetainAndReleaseCountReferences)
 {
     CFStringRef s = CFStringCreateWithCString("x", kCFStringEncodingASCII);
